The rename command offers only two choices today: `--dry-run`, which prints the planned renames and does none, or a normal run, which does all of them. Someone who agrees with most of the plan but wants to keep one file's name has to rearrange the PATH arguments. Add an `--interactive` option that asks about each planned rename and carries out only those agreed to, with a way to stop answering early. No file should change before the questions are over. A declined rename is not a failure. Combining the option with `--dry-run` is a usage error, and the help should describe it.

At present `run` gets a `RenamePlan` from `collection::planRenames` and uses it whole. With `o.dryRun` the steps are copied to the outcome as they stand; otherwise the plan goes to `applyRenames`. The user has no say between the two. Renaming is the one thing this command does to a collection, and the DAT's name is not always the one the owner wants, for instance when a file carries a deliberate note in its name. The only way to exclude such a file is to leave it out of the PATH arguments, which is awkward when the argument is a folder.

The plan is the right place to put the choice. Its `steps` are plain from/to pairs, already complete before anything touches the disk, so I can reduce that vector to the agreed steps and leave the rest of `run` alone. `plan` therefore stops being const, and when `o.interactive` is set, `plan.steps` becomes the result of `agreedSteps`. The refusals in the plan are not touched, so a name that is already taken is still reported as a refusal and is never asked about.

The alternative is to ask and rename in turn, calling `applyRenames` with a one-step plan each time. I prefer to gather all the answers first. The user can then interrupt the program at any question and know that no file has been renamed, and there is still a single outcome to print. The cost is that a `y` has no immediate effect, so the help has to say that the renames start after the last answer.

Take a plan with two steps, `game01.bin` to `Game 01 (World).bin` and `game02.bin` to `Game 02 (World).bin`. Today a normal run attempts both. With `--interactive` and the answers `y` and `n`, `agreedSteps` returns only the first step, so `game02.bin` keeps its name. With `y` and then `q`, the result is the same, but any further steps would go unasked as well. With `q` at the first question the vector is empty and nothing is renamed.

The question goes to standard error, because standard output carries the `OLD -> NEW` lines and scripts may read them. Both paths pass through `printable`, as file names elsewhere in the command's output do, so an odd name cannot drive the terminal while the user is deciding. Only `y`, `n`, `q` and their full words are accepted. Anything else, including an empty line, repeats the question, so pressing Enter by accident never renames a file.

The end of input needs a rule, or the loop would repeat its question for ever. I treat it as `q`: the remaining steps are dropped, while the renames already agreed to still go ahead. That also makes the option predictable with piped input. A last `y` without a newline is still read as an answer, since `std::getline` succeeds when it has read characters before reaching the end.

Declining a step can affect others. `planRenames` refuses a name that an earlier step of the plan takes, so if two files want the same name, declining the first does not offer it to the second; the second is still reported as refused. I accept that, because planning again after every answer would make the questions hard to follow. In the other direction there is no danger, since `applyRenames` never replaces a file. A declined step simply disappears from the plan, so it cannot count as a refusal, and the exit status text in the help has to mention that.

`--dry-run` and `--interactive` contradict each other, so I declare the exclusion in CLI11 and let the parser reject the pair; a stopped parse already becomes a usage error with status 2. Tests should pin down the mixed answers `y` and `n`, quitting after one agreement, empty input leaving every file alone, an unrecognised answer followed by `y`, and the rejected pair of options. A run without the new option should be checked to ask nothing.

@@ -16,7 +16,38 @@
     std::string dat;
     std::vector<std::string> paths;
     bool dryRun = false;
+    bool interactive = false;
 };
+
+enum class Answer { Yes, No, Quit };
+
+// Asks on standard error, since standard output is for the renames done. The end of input
+// counts as "q": nobody is left to answer.
+Answer askAbout(const collection::RenameStep& s) {
+    std::string line;
+    for (;;) {
+        std::cerr << "rename " << printable(s.from.string()) << " -> " << printable(s.to.string())
+                  << "? [y/n/q] " << std::flush;
+        if (!std::getline(std::cin, line)) {
+            std::cerr << '\n';
+            return Answer::Quit;
+        }
+        if (line == "y" || line == "yes") return Answer::Yes;
+        if (line == "n" || line == "no") return Answer::No;
+        if (line == "q" || line == "quit") return Answer::Quit;
+    }
+}
+
+// The steps the user agrees to, in their order; quitting declines all that are left.
+std::vector<collection::RenameStep> agreedSteps(const std::vector<collection::RenameStep>& steps) {
+    std::vector<collection::RenameStep> agreed;
+    for (const collection::RenameStep& s : steps) {
+        const Answer answer = askAbout(s);
+        if (answer == Answer::Quit) break;
+        if (answer == Answer::Yes) agreed.push_back(s);
+    }
+    return agreed;
+}
 
 void reportRefusal(const CLI::App& app, const collection::RenameRefusal& r) {
     std::string message = "cannot rename " + r.from.string();
@@ -27,7 +58,8 @@
 int run(const CLI::App& app, const Options& o) {
     CheckedCollection c;
     if (!checkCollection(app, o.dat, o.paths, c)) return kExitFailure;
-    const collection::RenamePlan plan = collection::planRenames(c.dat, c.scan.images, c.result);
+    collection::RenamePlan plan = collection::planRenames(c.dat, c.scan.images, c.result);
+    if (o.interactive) plan.steps = agreedSteps(plan.steps);
     collection::RenameOutcome outcome;
     if (o.dryRun) {
         outcome.done = plan.steps;
@@ -47,21 +79,25 @@
 CommandRun setupRename(CLI::App& app) {
     using namespace rename_command;
     auto o = std::make_shared<Options>();
-    describeCommand(app, "vantorel-cli rename --dat DAT PATH... [--dry-run]",
+    describeCommand(app, "vantorel-cli rename --dat DAT PATH... [--dry-run | --interactive]",
                     "Checks the PATHs against a DAT as verify does, then gives every misnamed file its\n"
                     "game's name with its own extension kept ('game01.bin' -> 'Game 01 (World).bin'), and\n"
                     "every archive that holds exactly one image, matched, the game's name with the\n"
                     "archive's extension. Nothing is ever written into an archive. Each rename prints\n"
                     "'OLD -> NEW'. A rename never replaces a file: a name already taken is reported and the\n"
-                    "file left alone, the others are still renamed. Unknown files are left as they are.",
-                    "Exit status: 0 every rename that was due was done, 1 a name was taken, a file could\n"
-                    "not be read or renamed, or the DAT could not be read, 2 usage error.");
+                    "file left alone, the others are still renamed. Unknown files are left as they are.\n"
+                    "With --interactive the renames agreed to are done after the last answer.",
+                    "Exit status: 0 every rename that was due and not declined was done, 1 a name was taken,\n"
+                    "a file could not be read or renamed, or the DAT could not be read, 2 usage error.");
     app.add_option("--dat", o->dat, "the DAT whose names to take")
         ->required()
         ->type_name("DAT")
         ->check(nonEmptyName());
     app.add_option("PATH", o->paths, "the files and folders to rename")->required()->type_name("");
-    app.add_flag("--dry-run", o->dryRun, "print the renames without doing them");
+    CLI::Option* dryRun = app.add_flag("--dry-run", o->dryRun, "print the renames without doing them");
+    app.add_flag("--interactive", o->interactive,
+                 "ask about each rename: y does it, n skips it, q skips all that are left")
+        ->excludes(dryRun);
     return [&app, o] { return run(app, *o); };
 }
 
